Songs can set the synth's overall level with the universal real-time master volume message, and many use it for fade-outs. Today that message is passed on to FluidSynth like any other system exclusive data, and this code never turns it into a level. Make it scale the synth's whole output, reverb and chorus included. A reset should return it to full, so that a faded song does not leave the stream quiet.

`MidiSynth::sysex` checks for an empty payload or a missing synth, then hands the bytes to `fluid_synth_sysex`. It passes null for the response and the handled flag, so a message the library does not act on disappears silently. As far as I know, the library's handler covers tuning and mode resets but not master volume. That should be confirmed against the FluidSynth version in use. The sequencer already sends a song's system exclusive data through this method, so the message arrives here and only lacks an effect.

The natural control is the synth's own gain, set with `fluid_synth_set_gain`. It scales the voices before their reverb and chorus sends, so the effects follow the fade. I considered attenuating each channel through generators instead, but the per-channel mix level probably relies on those already, and the two would overwrite each other. The master volume has to multiply the gain the synth was created with, not replace it. I read that base from the `synth.gain` setting each time, through `fluid_synth_get_settings`. Starting from the current gain would be wrong, because each step of a fade would compound the one before. It also means the class needs no new member.

The payload goes to `fluid_synth_sysex` as it stands, and that function expects data without the F0 and F7 framing. The message is therefore 7F, a device number, 04, 01, then the low and high seven bits of the level. I accept any device number, since a song played here has just one synth to address. A check for at least six bytes keeps truncated messages on the old path and tolerates a trailing byte. A recognised message returns early, so a library version that handles it too cannot apply it twice. The level is squared, the usual MIDI volume curve of 40 dB per decade.

Take the payload 7F 7F 04 01 00 40, and assume a base gain of 0.2. At present it is merely forwarded, and this code makes no gain change. With the new code the value is 8192 out of 16383, about 0.5. Squared, that is about 0.25, so the gain becomes about 0.05, roughly 12 dB down. The payload 7F 7F 04 01 7F 7F gives exactly 1.0 and restores the base gain of 0.2. Sending the half-level message twice still gives 0.05.

`reset` must restore the full level as well, because `fluid_synth_system_reset` probably leaves the synth gain alone. Without that, a rewind after a fade-out could start in silence. The sequencer should also be checked to see that a seek resets the synth before replaying earlier messages. A test should render a held note before and after the half-level message and expect about a quarter of the amplitude. It should then check that level zero is practically silent, that `reset` followed by the same note restores the first loudness, and that a five-byte message changes nothing.

@@ -19,6 +19,21 @@
 int proxyFree(fluid_sfont_t* sfont) {
   delete_fluid_sfont(sfont);
   return 0;
+}
+
+// Universal real-time master volume, without its F0 and F7: 7F <device> 04 01 <low 7 bits> <high 7 bits>.
+// Any device number is taken: a song has only this synth to address.
+bool readMasterVolume(const std::vector<std::uint8_t>& payload, double& level) {
+  if (payload.size() < 6 || payload[0] != 0x7F || payload[2] != 0x04 || payload[3] != 0x01) return false;
+  level = (((payload[5] & 127) << 7) | (payload[4] & 127)) / 16383.0;
+  return true;
+}
+// Scales the gain the synth was made with by `level` (0..1) squared, the usual MIDI volume curve.
+// Always from the setting, not from the gain in force: the steps of a fade must not add up.
+void applyMasterVolume(fluid_synth_t* synth, double level) {
+  double base = 0.0;
+  if (fluid_settings_getnum(fluid_synth_get_settings(synth), "synth.gain", &base) != FLUID_OK) return;
+  fluid_synth_set_gain(synth, float(base * level * level));
 }
 
 }  // namespace
@@ -104,6 +119,11 @@
 
 void MidiSynth::sysex(const std::vector<std::uint8_t>& payload) {
   if (payload.empty() || !synth_) return;
+  double level = 1.0;
+  if (readMasterVolume(payload, level)) {
+    applyMasterVolume(synth_, level);
+    return;
+  }
   fluid_synth_sysex(synth_, reinterpret_cast<const char*>(payload.data()), int(payload.size()), nullptr, nullptr,
                     nullptr, 0);
 }
@@ -139,6 +159,7 @@
 void MidiSynth::reset() {
   if (!synth_) return;
   fluid_synth_system_reset(synth_);
+  applyMasterVolume(synth_, 1.0);
   for (int c = 0; c < 16; ++c) {
     fluid_synth_set_channel_type(synth_, c, c == 9 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
     fluid_synth_program_change(synth_, c, 0);
